The backup tests exercise the progress window's plain copy, but not its copy that hands the source to a check and asks for consent before the target takes its name. A restore relies on those promises, so a regression there could let a damaged file replace a good one unnoticed here.

Please cover that checked copy. The check sees the whole source before the rename. A refused source leaves an existing target untouched. An objection before the rename fails the copy. A disk error counts as a failure, not a refusal. The existing checks must all stay.

The block copy test calls `CopyWithProgress` with a source and a target and checks the copied bytes and the bar positions. That is the plain form. `Tfrm_bfffDate` also declares a form that takes a `CopyCheck` and a `BeforeRename` callback and returns a `CheckedCopy`. That form carries the stricter promises: every block goes to the check before it is written, and the target gets its name only when the check finds the whole source sound and the callback agrees.

Those promises matter most when the target is the live database. `DataBackup` declares a restore that must leave the live file untouched on failure, and it probably uses the checked form to do so. I still have to check whether the restore tests cover part of this through the menu command. Even if they do, a direct test on the progress window names the broken promise more precisely than a failed restore would.

The first need is a check that a test can steer. I want a small `CopyCheck` in the anonymous namespace that appends every byte it is shown to `seen`, records that `complete()` was called, and can find fault in two ways. With `soundBytes` set, `accept` returns false as soon as `seen` grows past that count. With `wholeIsSound` false, every block is accepted and the refusal comes from `complete()`. By default it accepts everything.

The two kinds of refusal deserve separate runs because they take different paths. A refusal from `accept` has to stop a copy under way, while one from `complete()` arrives when the target already holds all its bytes and only the rename is left. In the first run I keep `wholeIsSound` true, so only `accept` can cause the refusal. In the second run `soundBytes` stays empty, so only `complete()` can.

The source should span several blocks, or a refusal midway means nothing. The block copy test already builds such a file, so I move that loop into the fixture as `writeBigFile`, which writes `big.zqd` and returns its bytes. Its size limit and its contents stay the same, so the existing test copies exactly what it copies today.

The positions of the bar are similar. Both the block copy test and the server test connect their own lambda to `ProgressBar1` and collect into a local `positions` list. The checked copy needs the same record, and a third copy of that connection would be clumsy. I connect once in the fixture's constructor and keep `positions` as a member. Both local lists then have to go, because a leftover one would shadow the member. In each test the bar is untouched before the local connection is made, so recording from construction yields the same list.

For the good case, the useful moment to look is inside the callback. There the test expects `completed` to be true, `seen` to equal the source, and `copy.zqd` not to exist yet. Afterwards it expects one call of the callback, no refusal, no failure and a target equal to the source. Looking only at the finished file would miss a copy that renames first and checks later.

Take numbers for this case. `kBlockBytes` is 65 times 16384, which is 1064960, and the loop appends until the file holds at least two and a half blocks, which is 2662400 bytes. The plain copy moves the bar to 1064960, then 2129920, then the file's size. The present lines pin that list for the plain form alone, and the new case expects the same three positions with a check attached.

For the refusal midway I set `soundBytes` to one block. If the copy hands over a block at a time, as the bar positions suggest, `seen` holds 1064960 bytes after the first call, which is not greater than the limit, so `accept` returns true. After the second call it holds 2129920 bytes and `accept` returns false. The test then only requires `seen` to be shorter than the source, so it does not depend on how finely the bytes are handed over. In the run refused by `complete()`, `seen` must have the full length.

In both refused runs I put an earlier `copy.zqd` in the folder first. That is a stronger condition than an absent target, since it also catches a copy that deletes or truncates the old file before it knows the result. The bytes must be unchanged, the list of files must be the same as before, and the callback must not have run. I also start the window and tick `Timer1Timer` afterwards: the label must still say that the work is going on, since a refused copy must not be announced as a success.

An objection from the callback is a different ending. The source was sound, so `refused` must be false, while `failure` must carry the reason. I check that the failure contains the reason instead of comparing for equality, because the declaration promises that a reason prevents the rename, not that the text comes back without any surrounding words. `big.zqd` must then be the single extra file in the folder.

The last case separates disk trouble from the check's verdict. `FailingFiles` already simulates a full disk, an unreadable source and a failed rename, so I reuse it with the limit of 4096 bytes that the failed backup test uses. With a source of more than two million bytes, the first two faults strike long before the copy is complete, so the callback must not run. The rename fault comes after it, so there it must run once. Each fault has to give a non-empty failure with `refused` false.

I considered passing a null check in one of these tests, since the declaration allows it, but that mostly repeats the plain copy. I also leave open whether `failure` is empty on a refusal. The description of `CheckedCopy` suggests so, but `refused` is the field that tells a refusal apart, and that is what I pin.

Nothing here needs the encrypted file engine. The source and target are ordinary files in the test's folder, and `otherFiles` removes the database names whether or not they are present. So these cases need no `LMS_FILE_ENGINE_ONLY` and should run with the shop on a server too. The opening comment lists what the tests cover, so it should mention the checked copy, and I include `admin/CopyFiles.h` directly because the new check derives from a class declared there.

@@ -1,8 +1,10 @@
 // Backing the database up: the dated file beside it, a byte-for-byte copy whose bar advances
 // in blocks of 65-byte steps (on a server, the server's dump), the progress window, its
-// completion timer, and failures that leave no partial file.
+// completion timer, the copy whose source a check looks at, and failures that leave no
+// partial file.
 #include "AdminFixture.h"
 #include "FailingFiles.h"
+#include "admin/CopyFiles.h"
 #include "admin/DataBackup.h"
 #include "admin/Tfrm_bfffDate.h"
 #include "support/Moments.h"
@@ -20,10 +22,30 @@
 
 const QString kBackingUp = QStringLiteral("正在备份数据，请稍候. . . . . . ");
 
+// A check that keeps the bytes it is shown and finds the source unsound where a test says so.
+class RecordingCheck : public CopyCheck {
+public:
+    bool accept(QByteArrayView bytes) override {
+        seen.append(bytes.data(), bytes.size());
+        return !soundBytes || seen.size() <= *soundBytes;
+    }
+    bool complete() override {
+        completed = true;
+        return wholeIsSound;
+    }
+
+    QByteArray seen;
+    std::optional<qint64> soundBytes; // when set, bytes past this count are refused
+    bool wholeIsSound = true;
+    bool completed = false;
+};
+
 class Backup : public AdminTest {
 protected:
     Backup() {
         QObject::connect(&progress, &FormModel::closeRequested, [this] { ++closed; });
+        QObject::connect(&progress.field(QStringLiteral("ProgressBar1")), &Field::valueChanged,
+                         [this](const QVariant& v) { positions << v.toInt(); });
         clock.set(at(2026, 3, 7, 14, 5, 9));
     }
     // Every file in the program folder but the database itself.
@@ -36,7 +58,25 @@
     }
     QString label() { return progress.field(QStringLiteral("Label1")).text(); }
 
+    // Writes big.zqd: two and a half blocks of bytes that differ from block to block.
+    QByteArray writeBigFile() {
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < Tfrm_bfffDate::kBlockBytes * 5 / 2; ++i)
+            bytes.append(QByteArray::number(i)).append(' ');
+        shop.folder.writeFile(QStringLiteral("big.zqd"), bytes);
+        return bytes;
+    }
+    // Copies big.zqd to copy.zqd while `check` looks at the bytes.
+    Tfrm_bfffDate::CheckedCopy checkedCopy(RecordingCheck& check,
+                                           const Tfrm_bfffDate::BeforeRename& beforeRename) {
+        return progress.CopyWithProgress(shop.folder.file(QStringLiteral("big.zqd")),
+                                         shop.folder.file(QStringLiteral("copy.zqd")), &check,
+                                         beforeRename);
+    }
+
     Tfrm_bfffDate progress;
+    // The positions the bar took, in order.
+    QList<int> positions;
     // A system whose date separator is "/", which a file name cannot hold.
     DataBackup backup{ctx, progress, RegionalFormats(QLocale(QLocale::Chinese, QLocale::China))};
     int closed = 0;
@@ -92,14 +132,7 @@
 }
 
 TEST_F(Backup, TheBarAdvancesByWholeBlocksOf65ByteStepsToTheLastByte) {
-    // Two and a half blocks of bytes that differ from block to block.
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < Tfrm_bfffDate::kBlockBytes * 5 / 2; ++i)
-        bytes.append(QByteArray::number(i)).append(' ');
-    shop.folder.writeFile(QStringLiteral("big.zqd"), bytes);
-    QList<int> positions;
-    QObject::connect(&progress.field(QStringLiteral("ProgressBar1")), &Field::valueChanged,
-                     [&](const QVariant& v) { positions << v.toInt(); });
+    const QByteArray bytes = writeBigFile();
     ASSERT_FALSE(progress.CopyWithProgress(shop.folder.file(QStringLiteral("big.zqd")),
                                            shop.folder.file(QStringLiteral("copy.zqd"))));
     EXPECT_EQ(shop.folder.readFile(QStringLiteral("copy.zqd")), bytes);
@@ -108,6 +141,88 @@
     ASSERT_EQ(positions, (QList<int>{Tfrm_bfffDate::kBlockBytes, 2 * Tfrm_bfffDate::kBlockBytes,
                                      static_cast<int>(bytes.size())}));
     EXPECT_EQ(progress.maximum(), bytes.size());
+}
+
+TEST_F(Backup, ACheckSeesTheWholeSourceBeforeTheCopyTakesItsName) {
+    const QByteArray bytes = writeBigFile();
+    RecordingCheck check;
+    int asked = 0;
+    const auto copy = checkedCopy(check, [&]() -> std::optional<QString> {
+        ++asked;
+        EXPECT_TRUE(check.completed);
+        EXPECT_EQ(check.seen, bytes);
+        EXPECT_FALSE(QFile::exists(shop.folder.file(QStringLiteral("copy.zqd"))));
+        return std::nullopt;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(copy.refused);
+    EXPECT_FALSE(copy.failure.has_value());
+    EXPECT_EQ(shop.folder.readFile(QStringLiteral("copy.zqd")), bytes);
+    // The bar moves as in a copy without a check.
+    EXPECT_EQ(positions, (QList<int>{Tfrm_bfffDate::kBlockBytes, 2 * Tfrm_bfffDate::kBlockBytes,
+                                     static_cast<int>(bytes.size())}));
+}
+
+// A fault among the bytes, and one found only once they all came: the source is refused, and
+// the file that already had the target's name keeps its bytes.
+TEST_F(Backup, ARefusedSourceLeavesTheTargetAsItWas) {
+    const QByteArray bytes = writeBigFile();
+    const QByteArray earlier("an earlier file");
+    shop.folder.writeFile(QStringLiteral("copy.zqd"), earlier);
+    const QStringList names = otherFiles();
+    for (const bool midway : {true, false}) {
+        RecordingCheck check;
+        if (midway)
+            check.soundBytes = Tfrm_bfffDate::kBlockBytes;
+        check.wholeIsSound = midway;
+        int asked = 0;
+        progress.start(Tfrm_bfffDate::BackupMode, kBackingUp);
+        const auto copy = checkedCopy(check, [&] {
+            ++asked;
+            return std::optional<QString>();
+        });
+        EXPECT_TRUE(copy.refused);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(check.seen.size() < bytes.size(), midway);
+        EXPECT_EQ(shop.folder.readFile(QStringLiteral("copy.zqd")), earlier);
+        EXPECT_EQ(otherFiles(), names);
+        progress.Timer1Timer();
+        EXPECT_EQ(label(), kBackingUp);
+    }
+}
+
+TEST_F(Backup, AReasonGivenBeforeTheRenameFailsTheCopy) {
+    writeBigFile();
+    const QString reason = QStringLiteral("the target is in use");
+    RecordingCheck check;
+    const auto copy = checkedCopy(check, [&] { return std::optional<QString>(reason); });
+    EXPECT_FALSE(copy.refused);
+    ASSERT_TRUE(copy.failure.has_value());
+    EXPECT_TRUE(copy.failure->contains(reason)) << copy.failure->toStdString();
+    EXPECT_EQ(otherFiles(), QStringList{QStringLiteral("big.zqd")});
+}
+
+// A disk at fault is a failure with a reason, not the check's verdict on the source.
+TEST_F(Backup, ADiskErrorInACheckedCopyIsNotARefusal) {
+    writeBigFile();
+    const FailingFiles::Fault kinds[] = {
+        FailingFiles::Fault::FullDisk, FailingFiles::Fault::BadSector, FailingFiles::Fault::Rename};
+    for (const FailingFiles::Fault fault : kinds) {
+        FailingFiles files(fault, 4096);
+        progress.setFiles(files);
+        RecordingCheck check;
+        int asked = 0;
+        const auto copy = checkedCopy(check, [&] {
+            ++asked;
+            return std::optional<QString>();
+        });
+        EXPECT_FALSE(copy.refused);
+        ASSERT_TRUE(copy.failure.has_value());
+        EXPECT_FALSE(copy.failure->isEmpty());
+        // Only the rename fails after the copy is complete.
+        EXPECT_EQ(asked, fault == FailingFiles::Fault::Rename ? 1 : 0);
+        EXPECT_EQ(otherFiles(), QStringList{QStringLiteral("big.zqd")});
+    }
 }
 
 TEST_F(Backup, AZeroByteSourceCompletesAtTheFirstTick) {
@@ -188,9 +303,6 @@
 TEST_F(Backup, OnAServerTheBarCountsTheTablesAsTheyAreDumped) {
     if (!onServer())
         GTEST_SKIP() << "runs with the shop on a server (label server)";
-    QList<int> positions;
-    QObject::connect(&progress.field(QStringLiteral("ProgressBar1")), &Field::valueChanged,
-                     [&](const QVariant& v) { positions << v.toInt(); });
     backup.BFDataMenuClick();
     // The nine tables and the schema version's; the last step is the tool's end.
     EXPECT_EQ(progress.maximum(), 10);
